Several layout tests check many separate rules in a single scenario. `MisuseMessages` compares six assertion texts in one list, the re-entry test compares four, and the deferred-frame and animator tests each carry a second, unrelated scenario. When one rule breaks, the failure names the whole scenario, and later steps run on state left by earlier ones. Please give these rules focused tests whose names say what broke. Keep every message and ordering checked today, and make it explicit that the view still lays out cleanly after a misuse is reported outside a pass or a layout request is refused during one.

The trouble is in how the tests are grouped, not in what they expect. `MisuseMessages` calls `doLayout()` outside a layout, starts a layout with no start view, visits for layout during a pass, reports a property during a pass, and moves and resizes the box during a pass. Only then does it look at the log, comparing it with one list of six strings. After that it clears the capture and checks two further rules in the same body.

This makes a failure hard to read. Suppose `visitForLayout()` stopped being refused during a pass. Today the captured list would have five entries instead of six, and the failure would be reported against `MisuseMessages` as a difference between two long lists. With a test per rule, the visiting test alone would fail on that message, expecting "Layout already in progress View: DisplayDevice/views/box" and receiving an empty list.

The second weakness is hidden dependence on order. Each step in `MisuseMessages` runs on whatever the previous one left behind. That sequence does have some value, because it shows indirectly that a layout still runs after an earlier call was refused. Simply cutting the test into pieces would lose that evidence, so I want to state it directly.

I therefore add a small helper to the `Layout` fixture, `expectCleanLayout()`. It clears `impl->pass`, zeroes `impl->passes`, forces a layout of the box, and expects exactly one pass and no assertions. It uses its own `LogCapture`, which replaces the current sink while it lives, so the calling test's capture is not disturbed. The `doLayout()`, missing start view, visiting and property tests all finish with it.

I do not call that helper after the box is moved and resized from its own pass. The present code never forces another layout after that step, so a clean follow-up there is only probable, and I prefer to expect what the existing checks already support. That test keeps both circular-layout messages in order, as well as the check that the box still has a zero rect. Moving and resizing stay together because they express one rule, that a view's geometry is fixed during its own pass.

In the visiting and property tests I can also pin the pass count. Each pass makes exactly one refused call, and exactly one message is expected from it today, so `layout()` must have run once. For `doLayout()` and for the missing start view I leave the count alone. The message by itself does not prove that nothing ran, and asserting zero passes would be a guess.

The deferred-layout rule and the fixed-size rule also separate. With deferred layout switched off, the two calls on the box, `setLayoutMargin` and `setFixedSize`, leave the CSS-layout message in the log twice. I keep them in one test, because the existing check only fixes the total of two messages. The view called `plain` has no layout impl and logs "Unimplemented View: plain", which has nothing to do with the box, so it gets its own test.

The re-entry test has the same shape. It drives one view through three layout results while swapping the `moved()` and `resized()` callbacks, and compares four messages at the end. I group by hook rather than by message: one test for `moved()`, one for `resized()`. Each tries both kinds of re-entry, changing the geometry again and reporting a layout property, so the second half of each test still proves that the guard was released after the first.

Grouping by hook alone would drop one thing that the present test checks. A single `setLayoutResultRect` call makes both hooks misbehave, and the `moved()` message comes before the `resized()` message. I keep that as a third test with both callbacks installed, so the order within one result rect stays pinned.

Take the resizing callback as an example. `setLayoutResultSize(QSizeF(40, 40))` makes the view 40 wide, and then `resized()` asks for its width plus one by 5. The result is 41 by 5 and one "Recursive resized() detected" message. Today that message is the fourth of four. In the new test the capture is cleared beforehand, so it is the only entry, while the expected size of 41 by 5 stays the same.

These three tests share their setup, so I add a `LayoutRecursion` fixture holding the parent and the `Mover`. It keeps the suite name, so a filter on `LayoutRecursion` still selects these cases. I considered repeating the setup in each test, but that would bury the one interesting callback under the same construction lines. The callbacks capture `this` because `mover` becomes a fixture member. In the moved test I also expect the 20 by 20 size to be applied despite the refused callback, and x to be 30 after the second result, since a refusal should not undo the placement.

The deferred-frame test divides at its blank line. The second half adds a child, raises one and clears them all, and depends on neither the scripted pass nor the frame. Starting from the fixture, where `child` already exists, the same three calls still give the same five events ending in "cleared".

The animator test splits into the refused timed move and the glide. The glide reads 50 after 500 ms of a one-second linear move to 100, which is only possible if it started at x 0. The refused `moveTo(50, 50, 1.0)` therefore left x at 0; had it jumped to 50, the halfway reading would have been 75. The refusal test can now say so directly. It needs no manual clock, so `ManualClock` moves to the glide test, which is the only one that advances time.

Two comments have to follow. The one on the `ScriptedLayout` constructor names `MisuseMessages` as the test that sets the start view to null, so it must name the new test. The comment at the top speaks of a single fixture and should describe both. No expected message text changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Exercises DisplayView's layout machinery through a scripted LayoutImpl that records every
- * notification the view sends and runs a test-supplied pass inside layout(). The fixture builds a
- * deferred-layout box with one child on a 400x300 device, flushes the layout queued by that setup
- * and zeroes the pass count, so each test counts only its own passes. The tests cover deferred
- * queuing and the frame that runs it, the per-frame pass bound, misuse assertions read back
- * through LogCapture, animations started during layout, and re-entry from moved() and resized().
+ * notification the view sends and runs a test-supplied pass inside layout(). The Layout fixture
+ * builds a deferred-layout box with one child on a 400x300 device, flushes the layout queued by
+ * that setup and zeroes the pass count, so each test counts only its own passes. The
+ * LayoutRecursion fixture builds a view whose moved() and resized() hooks run test callbacks. The
+ * tests cover deferred queuing and the frame that runs it, the per-frame pass bound, misuse
+ * assertions read back through LogCapture with one rule per test, animations started during
+ * layout, and re-entry from moved() and resized().
  */
 #include "support/QtPrinters.h"
 
@@ -23,7 +25,7 @@
 {
 public:
     // start defaults to the owner, so viewToStartLayout() finds the owner unless a test swaps it;
-    // setting it to null is how MisuseMessages provokes the not-found message.
+    // setting it to null is how LayoutWithoutAStartViewIsReported provokes the not-found message.
     explicit ScriptedLayout(DisplayView* owner) : owner(owner), start(owner) {}
 
     // Geometry is read straight from the owner, and the setters below ignore their argument, so
@@ -92,6 +94,18 @@
         device.processDeferredLayouts();
         impl->passes = 0;
     }
+
+    // Forces a layout with no pass set, which must run once and log nothing. Tests call it after a
+    // reported misuse to show that the misuse left no state behind.
+    void expectCleanLayout()
+    {
+        LogCapture capture;
+        impl->pass = nullptr;
+        impl->passes = 0;
+        box->layout(true);
+        EXPECT_EQ(impl->passes, 1);
+        EXPECT_TRUE(capture.assertions().isEmpty());
+    }
 };
 
 // A view whose moved() and resized() hooks run test callbacks, so a test can re-enter the view
@@ -110,6 +124,20 @@
     {
         if (onResized)
             onResized();
+    }
+};
+
+// A Mover with a scripted layout, under a parent that is on no device. Each test installs the
+// callbacks it needs.
+struct LayoutRecursion : ::testing::Test
+{
+    DisplayView parent{nullptr, "parent"};
+    Mover* mover = new Mover(&parent, "mover");
+
+    LayoutRecursion()
+    {
+        mover->setEnableDeferredLayout(true);
+        mover->setLayoutImpl(new ScriptedLayout(mover));
     }
 };
 } // namespace
@@ -133,7 +161,10 @@
     // The float result rect is applied to the child's integer geometry when the pass places it.
     EXPECT_EQ(child->rect(), QRect(10, 20, 30, 40));
     EXPECT_EQ(child->layoutResultRect(), QRectF(10, 20, 30, 40));
-
+}
+
+TEST_F(Layout, ChildChangesReachTheLayoutImplInOrder)
+{
     // Adding, raising and clearing children each reach the layout impl; clearAllChildren removes
     // the children one by one before reporting cleared.
     new DisplayView(box, "second");
@@ -162,23 +193,56 @@
               3);
 }
 
-TEST_F(Layout, MisuseMessages)
-{
-    LogCapture capture;
-    // Each call below produces exactly one of the expected messages, in the same order.
+TEST_F(Layout, DoLayoutOutsideALayoutIsReported)
+{
+    LogCapture capture;
     box->doLayout();
+    EXPECT_EQ(capture.assertions(),
+              QStringList("doLayout() called while layout not in progress View: DisplayDevice/views/box"));
+    expectCleanLayout();
+}
+
+TEST_F(Layout, LayoutWithoutAStartViewIsReported)
+{
+    LogCapture capture;
     impl->start = nullptr;
     box->layout(true);
+    EXPECT_EQ(capture.assertions(),
+              QStringList("View for starting layout not found View: DisplayDevice/views/box"));
     impl->start = box;
+    expectCleanLayout();
+}
+
+TEST_F(Layout, VisitingForLayoutDuringAPassIsRefused)
+{
+    LogCapture capture;
     impl->pass = [this] {
         // Visiting for layout from inside a running layout is refused as already in progress.
         box->visitForLayout();
     };
     box->layout(true);
+    EXPECT_EQ(capture.assertions(),
+              QStringList("Layout already in progress View: DisplayDevice/views/box"));
+    EXPECT_EQ(impl->passes, 1);
+    expectCleanLayout();
+}
+
+TEST_F(Layout, ReportingAPropertyDuringAPassIsRefused)
+{
+    LogCapture capture;
     impl->pass = [this] {
         box->layoutPropertyChanged(DisplayView::StyleProperty);
     };
     box->layout(true);
+    EXPECT_EQ(capture.assertions(),
+              QStringList("Recursive layout detected View: DisplayDevice/views/box"));
+    EXPECT_EQ(impl->passes, 1);
+    expectCleanLayout();
+}
+
+TEST_F(Layout, MovingOrResizingTheBoxDuringItsPassIsRefused)
+{
+    LogCapture capture;
     impl->pass = [this] {
         // Moving or resizing the box from its own layout pass is refused; the box keeps its zero
         // rect, as checked below.
@@ -187,39 +251,47 @@
     };
     box->layout(true);
     EXPECT_EQ(capture.assertions(),
-              QStringList({"doLayout() called while layout not in progress View: DisplayDevice/views/box",
-                           "View for starting layout not found View: DisplayDevice/views/box",
-                           "Layout already in progress View: DisplayDevice/views/box",
-                           "Recursive layout detected View: DisplayDevice/views/box",
-                           "Circular layout in moveTo View: DisplayDevice/views/box",
+              QStringList({"Circular layout in moveTo View: DisplayDevice/views/box",
                            "Circular layout in resizeTo View: DisplayDevice/views/box"}));
     EXPECT_EQ(box->rect(), QRect(0, 0, 0, 0));
-
-    capture.clear();
-    // With deferred layout switched off, the box's calls log the CSS-layout message twice, while
-    // setFixedSize on a view with no layout impl logs Unimplemented.
+}
+
+TEST_F(Layout, LayoutImplNeedsDeferredLayout)
+{
+    LogCapture capture;
+    // With deferred layout switched off, the box's calls log the CSS-layout message twice.
     box->setEnableDeferredLayout(false);
     box->setLayoutMargin(Padding(1));
     box->setFixedSize(true);
-    DisplayView plain(nullptr, "plain");
-    plain.setFixedSize(true);
     EXPECT_EQ(capture.assertions(),
               QStringList({"Views that use CSS Layout should always have mEnableDeferredLayout set View: "
                            "DisplayDevice/views/box",
                            "Views that use CSS Layout should always have mEnableDeferredLayout set View: "
-                           "DisplayDevice/views/box",
-                           "Unimplemented View: plain"}));
-}
-
-TEST_F(Layout, AnimationsOfLaidOutViewsBelongToTheLayoutAnimator)
-{
-    ManualClock clock;
+                           "DisplayDevice/views/box"}));
+}
+
+TEST_F(Layout, FixedSizeWithoutALayoutImplIsUnimplemented)
+{
+    LogCapture capture;
+    DisplayView plain(nullptr, "plain");
+    plain.setFixedSize(true);
+    EXPECT_EQ(capture.assertions(), QStringList("Unimplemented View: plain"));
+}
+
+TEST_F(Layout, TimedMoveOutsideTheLayoutAnimatorIsRefused)
+{
     LogCapture capture;
     // A timed move outside the layout animator only logs; no animation is created.
     box->moveTo(50, 50, 1.0);
     EXPECT_EQ(capture.assertions(),
               QStringList("Starting animation outside of layout animator View: DisplayDevice/views/box"));
     EXPECT_EQ(device.animationCount(), 0);
+    EXPECT_EQ(box->x(), 0); // refused outright, not applied at once
+}
+
+TEST_F(Layout, AnimationsOfLaidOutViewsBelongToTheLayoutAnimator)
+{
+    ManualClock clock;
 
     // A layout action that turns each new layout position into a linear one-unit move of the view.
     class Glide : public LayoutAction
@@ -231,7 +303,7 @@
         }
     };
     box->setLayoutAction(new Glide, true);
-    capture.clear();
+    LogCapture capture;
     box->setLayoutResultPosition(QPointF(100, 0));
     EXPECT_TRUE(capture.assertions().isEmpty());
     // Half of the duration has passed, so the linear glide from x 0 toward the layout result at x
@@ -241,39 +313,58 @@
     EXPECT_EQ(box->x(), 50);
 }
 
-TEST(LayoutRecursion, CallbacksThatReenterAreCaught)
-{
-    DisplayView parent(nullptr, "parent");
-    Mover* mover = new Mover(&parent, "mover");
-    ScriptedLayout* impl = new ScriptedLayout(mover);
-    mover->setEnableDeferredLayout(true);
-    mover->setLayoutImpl(impl);
-
+TEST_F(LayoutRecursion, OneResultRectReportsBothHooksInOrder)
+{
     LogCapture capture;
     // Moving again from moved() re-enters moved(), and reporting a size change from resized()
     // re-enters layout; both come from the single setLayoutResultRect call below.
-    mover->onMoved = [mover] {
+    mover->onMoved = [this] {
         mover->moveTo(int(mover->x()) + 1, 0);
     };
-    mover->onResized = [mover] {
+    mover->onResized = [this] {
         mover->layoutPropertyChanged(DisplayView::SizeProperty);
     };
     mover->setLayoutResultRect(QRectF(10, 0, 20, 20));
-    mover->onResized = nullptr;
-    mover->onMoved = [mover] {
+    EXPECT_EQ(capture.assertions(), QStringList({"Recursive moved() detected View: parent/mover",
+                                                 "Recursive layout in resized() View: parent/mover"}));
+}
+
+TEST_F(LayoutRecursion, MovedCannotReenter)
+{
+    LogCapture capture;
+    mover->onMoved = [this] {
+        mover->moveTo(int(mover->x()) + 1, 0);
+    };
+    mover->setLayoutResultRect(QRectF(10, 0, 20, 20));
+    EXPECT_EQ(capture.assertions(), QStringList("Recursive moved() detected View: parent/mover"));
+    EXPECT_EQ(mover->size(), QSize(20, 20)); // the size is still applied
+
+    // The next move calls moved() again, and a layout request from there is refused too.
+    capture.clear();
+    mover->onMoved = [this] {
         mover->layoutPropertyChanged(DisplayView::PositionProperty);
     };
     mover->setLayoutResultPosition(QPointF(30, 0));
-    mover->onMoved = nullptr;
-    mover->onResized = [mover] {
+    EXPECT_EQ(capture.assertions(), QStringList("Recursive layout in moved() View: parent/mover"));
+    EXPECT_EQ(mover->x(), 30);
+}
+
+TEST_F(LayoutRecursion, ResizedCannotReenter)
+{
+    LogCapture capture;
+    mover->onResized = [this] {
+        mover->layoutPropertyChanged(DisplayView::SizeProperty);
+    };
+    mover->setLayoutResultRect(QRectF(10, 0, 20, 20));
+    EXPECT_EQ(capture.assertions(), QStringList("Recursive layout in resized() View: parent/mover"));
+
+    capture.clear();
+    mover->onResized = [this] {
         // Each resize makes resized() resize once more: 40 becomes 41 wide and 5 high, and the
         // nested resized() call is refused.
         mover->setLayoutResultSize(QSizeF(mover->width() + 1, 5));
     };
     mover->setLayoutResultSize(QSizeF(40, 40));
-    EXPECT_EQ(capture.assertions(), QStringList({"Recursive moved() detected View: parent/mover",
-                                                 "Recursive layout in resized() View: parent/mover",
-                                                 "Recursive layout in moved() View: parent/mover",
-                                                 "Recursive resized() detected View: parent/mover"}));
+    EXPECT_EQ(capture.assertions(), QStringList("Recursive resized() detected View: parent/mover"));
     EXPECT_EQ(mover->size(), QSize(41, 5)); // the inner change happened; only its callback was refused
 }
